The font stand-in table in the style code is harder to maintain than it should be. It writes each Liberation face twice, and it writes Arial and Times New Roman both as a family of their own and as a fallback for another family. Changing a stand-in therefore means finding every copy, and a missed one would draw two related families in different faces. Please have each face name written once, and make the table's comment match what it holds. Every family must keep the face it is drawn in and its substitutes, in the same order.

The table in Substitutes() is a QHash from a family name to a QStringList of faces. It has four keys: MS Sans Serif, Arial, MS Serif and Times New Roman. Two places read it. ToQFont takes the first face of the matching list as the one name it gives to QFont, and InstallFontSubstitutes passes every key and its whole list to QFont::insertSubstitutions.

The four entries really describe only two relationships. MS Sans Serif and Arial are both drawn in Liberation Sans, and MS Serif and Times New Roman are both drawn in Liberation Serif. Because the table is keyed by family, each Liberation name appears in two lists. Arial and Times New Roman also appear twice, once as a key and once as the second face of the older family. That makes ten string literals for six distinct names.

The cost shows up when somebody changes a stand-in. If the Liberation Sans under MS Sans Serif is replaced and the one under Arial is left alone, the code still compiles, and the two families are silently drawn in different faces. The windows are measured in these faces, so such a slip would probably appear as text that no longer fits its label, which is a confusing symptom for a one-word mistake.

The comment above the table is also misleading. It says that the Liberation faces come first and the design's name last, but no list contains its own key. The list for MS Sans Serif ends with Arial, and the list for Arial holds nothing but Liberation Sans. Since I am restating what the table means anyway, the comment should describe the lists as they are.

The lists follow a simple rule, which is what makes a smaller form possible. If the families of one group are written in order, MS Sans Serif and then Arial, the substitutes of a family are the group's stand-in followed by the names after it. For MS Sans Serif that gives Liberation Sans and Arial, and for Arial it gives Liberation Sans alone. The serif group works the same way. So I store two FontGroup values, each with a StandIn and its Names, and derive the lists in SubstitutesOf.

I considered keeping the QHash and only pulling the repeated literals into named constants. That would remove the risk of two different spellings, but the relationship between the families would still be written out four times, and Arial would still be both a key and a value. Grouping expresses the actual fact, namely that one face stands in for several names. The price is that the order of Names now carries meaning, so the comment on the struct has to say so.

ToQFont needs only the face to draw, not a list, so the search goes into a small helper, DrawnFace. It returns the StandIn of the group whose Names contain the family, and the family itself when no group does. That replaces the find, the comparison with end() and the constFirst call, where the name Substitutes() has to be spelled twice in two adjacent statements. What remains in ToQFont is one line that constructs the font, followed by the size, bold and italic settings, which stay as they are.

Two examples show that the results hold. For a FontSpec with the family MS Sans Serif and the size 8.25, the present lookup finds the first entry and constructs a QFont named Liberation Sans, with a pixel size of 11. DrawnFace finds the same name in the first group and also returns Liberation Sans, and the size calculation is untouched. For a family that is absent from the table, such as Courier New, the present code falls through to the family itself, and the final return of DrawnFace does the same.

Matching must stay exact. The QHash lookup compares QString keys case-sensitively, and QStringList::contains is case-sensitive by default, so a family written as arial is still passed through under its own name. An empty family is in neither form of the table and also passes through unchanged. In SubstitutesOf, the last name of a group asks for mid at a position equal to the size of the list, which yields an empty list, so only the stand-in remains. That is exactly the list that Arial and Times New Roman have today.

The comment in ToQFont explains why QFont gets a single name: with more names, or with substitutes registered for the chosen one, Qt asks fontconfig for a sorted fallback list as it loads each face. That holds only while a stand-in is not itself a family with registered substitutes. Neither Liberation name is a key today, and neither is in Names afterwards. I put that condition beside StandIn, where somebody adding a group will read it, and keep the explanation of the cost in ToQFont.

InstallFontSubstitutes becomes a loop over the groups and their names. The order in which the four families are registered goes from the unspecified order of a QHash to the order of the table, but each family is registered under its own key, so the order between families has no effect. The application, the drill benchmark and the screenshot tool all call this function with no arguments, and nothing changes for them. Two short groups are also cheap to search, so losing the hash lookup does not matter. The QHash include goes away, while array and QStringList are included because the new code names both types directly.

A test should pin down both uses of the table. After InstallFontSubstitutes, QFont::substitutes for the four families should give Liberation Sans then Arial, Liberation Sans, Liberation Serif then Times New Roman, and Liberation Serif, compared without regard to case because Qt may store the names in lower case. ToQFont should give the expected family for all four names, and for one unknown name it should return that name. Those checks would hold before and after the change, which is the right property for a refactoring.

@@ -1,12 +1,13 @@
 #include "Style.hpp"
 
 #include <QApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,18 +22,38 @@
 
 namespace {
 
-// Each family a design names, and the faces that stand in for it: the
-// windows are measured in the Liberation faces (a dependency of the package),
-// so they come first and the design's name last.
-const QHash<QString, QStringList>& Substitutes() {
-  static const QHash<QString, QStringList> table{
-      {QStringLiteral("MS Sans Serif"),
-       {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
-      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("MS Serif"),
-       {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")}},
-      {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}}};
-  return table;
+// Families a design may name that are all drawn in one face. The order of the
+// names counts: a family's substitutes are the stand-in, then the names after
+// it in the group.
+struct FontGroup {
+  QString StandIn;    // the face drawn; never one of any group's Names
+  QStringList Names;  // the families it stands in for
+
+  // The substitutes of Names[i], first choice first.
+  QStringList SubstitutesOf(qsizetype i) const {
+    QStringList faces{StandIn};
+    faces += Names.mid(i + 1);
+    return faces;
+  }
+};
+
+// The windows are measured in the Liberation faces (a dependency of the
+// package), so these are the stand-ins.
+const std::array<FontGroup, 2>& FontGroups() {
+  static const std::array<FontGroup, 2> groups{
+      {{QStringLiteral("Liberation Sans"),
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}},
+       {QStringLiteral("Liberation Serif"),
+        {QStringLiteral("MS Serif"), QStringLiteral("Times New Roman")}}}};
+  return groups;
+}
+
+// The face a family is drawn in: its group's stand-in, or the family itself
+// if it is in no group.
+QString DrawnFace(const QString& family) {
+  for (const FontGroup& group : FontGroups())
+    if (group.Names.contains(family)) return group.StandIn;
+  return family;
 }
 
 // A style icon loaded on first use: QMenuBar asks for its overflow arrow when
@@ -87,14 +108,11 @@
 void InstallStyle() { QApplication::setStyle(new ZelmoStyle); }
 
 QFont ToQFont(const FontSpec& design, double size) {
-  // The design's family as the first of its stand-ins (the package depends
-  // on the Liberation faces), one name alone: with more names, or
-  // substitutes for it, Qt asks fontconfig for a sorted fallback list for
+  // One name alone, the face drawn for the design's family: with more names,
+  // or substitutes for it, Qt asks fontconfig for a sorted fallback list for
   // each face as it loads it; with one, only once a character is missing.
   // The font is matched when first drawn, after the window is mapped.
-  const QString family = ToQString(design.Family);
-  const auto stand = Substitutes().find(family);
-  QFont font(stand == Substitutes().end() ? family : stand->constFirst());
+  QFont font(DrawnFace(ToQString(design.Family)));
   font.setPixelSize(static_cast<int>(std::lround(size * 96.0 / 72.0)));
   font.setBold(design.Bold);
   font.setItalic(design.Italic);
@@ -102,8 +120,9 @@
 }
 
 void InstallFontSubstitutes() {
-  for (auto it = Substitutes().begin(); it != Substitutes().end(); ++it)
-    QFont::insertSubstitutions(it.key(), it.value());
+  for (const FontGroup& group : FontGroups())
+    for (qsizetype i = 0; i < group.Names.size(); ++i)
+      QFont::insertSubstitutions(group.Names[i], group.SubstitutesOf(i));
 }
 
 QString ToQString(std::string_view utf8) {
